When a view is exported to PDF or printed, on-screen handling aids inside it end up on the page: the scroll bars of a scroll area nested in the view, size grips, and a rubber band left from a selection. They mean nothing on paper. Please leave these child widgets out of the drawn document. A scroll bar that belongs to no scroll area should still be drawn, since it may show a value.

drawWidgetTree draws a widget and then recurses into its children. The loop leaves out a child for three reasons only: it is not a widget, it is a window, or it is hidden. A visible scroll bar passes all three tests, and so do a visible QSizeGrip and a QRubberBand that has a parent. They are therefore drawn like any label. The print preview hands a scroll area to render, and its pages may well contain further scroll areas, such as a text box with more text than fits, so this matters for real documents.

The filter belongs in the recursion, because that is where each child is accepted or rejected. I considered treating every QAbstractScrollArea specially and drawing only its viewport, but a table keeps its headers beside the viewport, and those are content. I also considered rejecting every QScrollBar by type. That would lose a bar that a view uses on its own to show a value. So rubber bands and size grips are recognised by type, while a scroll bar must also be the horizontal or vertical bar of a scroll area above it.

Finding that scroll area needs a walk up the parents. Qt normally places the bar in an internal container, so its direct parent is not the scroll area itself, and a custom view may lay the bar over its viewport instead. Walking up with parentWidget and comparing against horizontalScrollBar and verticalScrollBar covers both layouts. Because only the bar is skipped, the container and any other widget docked in it still go through the recursion. The space the bar took stays empty rather than being given to the content, so positions on the page do not move.

Take a plain panel containing a QPlainTextEdit whose vertical bar is visible. Today the recursion goes from the panel to the text edit, then to the container, and then draws the bar, because it is neither a window nor hidden. With the new test, the walk from the bar reaches the text edit, whose verticalScrollBar is that same widget, so the bar is skipped. Now take a QScrollBar placed directly in a panel with no scroll area above it. It is drawn today and is still drawn, because the walk runs out of parents without finding an owner. Passing such an aid as the top widget is also unaffected, since the test applies to children only.

A test should render a panel with an overflowing text edit and check that the area of the bar shows only what lies behind it, while the text is still present. It should also check that a free-standing scroll bar and a table's headers are still drawn, and that a visible child rubber band and a size grip are absent. The function's comment has to mention the exclusion too, because it currently describes drawing the children without any exception.

@@ -6,7 +6,9 @@
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QSizeGrip>
 #include <QWidget>
 
 namespace ui {
@@ -112,11 +114,26 @@
 
 namespace {
 
+// Whether the widget only serves to handle a view on the screen: a rubber band, a size grip, or a scroll
+// bar of a scroll area. A scroll bar that no scroll area owns may show a value and counts as content.
+bool isScreenAid(const QWidget* widget) {
+    if (qobject_cast<const QRubberBand*>(widget) || qobject_cast<const QSizeGrip*>(widget)) return true;
+    if (!qobject_cast<const QScrollBar*>(widget)) return false;
+    // The owner is rarely the direct parent: Qt keeps the bar in a container, a view may lay it over
+    // the viewport.
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<const QAbstractScrollArea*>(above);
+        if (!area) continue;
+        if (area->horizontalScrollBar() == widget || area->verticalScrollBar() == widget) return true;
+    }
+    return false;
+}
+
 // Draws the widget, then its children in stacking order, each on its own within the part of it that
-// `visible` (painter coordinates) leaves. One recursive QWidget::render shares a painter among all
-// widgets, and a widget that clips its own painting (a label whose text overflows its box) can leave
-// that clip on a PDF engine, cutting whatever is drawn after it; a widget drawn alone under a clip set
-// anew sees nothing of the one before it.
+// `visible` (painter coordinates) leaves; children that are screen aids are left out. One recursive
+// QWidget::render shares a painter among all widgets, and a widget that clips its own painting (a label
+// whose text overflows its box) can leave that clip on a PDF engine, cutting whatever is drawn after it;
+// a widget drawn alone under a clip set anew sees nothing of the one before it.
 void drawWidgetTree(QPainter& painter, QWidget* widget, const QPoint& origin, const QRect& visible,
                     QWidget::RenderFlags flags) {
     const QRect area = visible & QRect(origin, widget->size());
@@ -127,7 +144,7 @@
     painter.restore();
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || child->isHidden()) continue;
+        if (!child || child->isWindow() || child->isHidden() || isScreenAid(child)) continue;
         drawWidgetTree(painter, child, origin + child->pos(), area, {});
     }
 }
